The shock tube checks in the gas closed form tests use a single tube, Sod's, whose left wave is a fan and whose right wave is a shock. A left-running shock, a right-running fan and a tube with two shocks go unchecked, and inside the fan only the velocity is tested. Please cover those wave patterns and tie the fan's pressure and density to its velocity. Solver results are judged against these formulas, so a sign slip there would mislead us. Existing checks must stay.

The tests build one `ExactRiemann`, from the states `{1.0, 0.0, 1.0}` and `{0.125, 0.0, 0.1}`. The high pressure is on the left, so the left wave is a rarefaction and the right wave is a shock. `ExactRiemann` treats the two sides in separate functions with opposite signs, and each function has a shock branch and a fan branch. One tube therefore exercises one branch on each side. A wrong sign in the right-running fan or the left-running shock would go unnoticed.

There is a smaller gap inside the fan that is covered. At `mid`, halfway between the head and tail speeds, the test compares the velocity with `0.5 * sod.uStar()` and stops there. The density and pressure at that point are computed by separate expressions, and this check doesn't look at them.

For the missing branches I prefer swapping Sod's two states to adding another tabulated tube. Both gases start at rest, so the swapped tube must be the exact mirror image: at `-s` it has the same density and pressure as the original at `s`, and the opposite velocity. That needs no new reference numbers, and the original tube is already anchored to Toro's star state. The two states become the shared constants `kSodLeft` and `kSodRight`, so the tubes cannot drift apart, and the existing Sod test receives the same values as before.

At x/t = 0 the original tube is in the star region left of the contact, with density about 0.42632, velocity 0.92745 and pressure 0.30313. The swapped tube must give 0.42632, -0.92745 and 0.30313 there. Today nothing asks that question; the new test does, for `s` from -2 to 2 in steps of 0.25. That step is exact in binary, so the loop reaches both ends. The samples cover the undisturbed gas on both sides, the fan, and the star region on each side of the contact, and none of them lands on a jump, where the mirrored comparison could pick the other side. The star densities are also compared crosswise through their accessors.

For the fan, I use the fact that in a left-running rarefaction the velocity minus the local speed of sound equals x/t. At `mid`, which is about -0.6267, the velocity is about 0.4637 and the speed of sound about 1.0905, and their difference gives `mid` back. The speed of sound comes from pressure over density, so this pins their ratio rather than each value separately. That is still a real constraint on two values the present check leaves alone, and a small `soundSpeed` helper keeps it readable.

Neither Sod's tube nor its mirror has two shocks, so I also want two equal streams colliding at speed 2, with unit density and pressure. By symmetry the gas between them must be at rest. The right shock's Mach number relative to its oncoming stream comes out near 2.438, and `normalShock` then gives a static pressure ratio of about 6.770, which must equal `pStar()`. This checks two independently written sets of formulas against each other. Mass conservation across the shock pins the star density at about 3.259, and the left star density must match the right one.

The tolerances can be tight because all of these are identities rather than rounded table values: 1e-12 where both sides follow nearly the same arithmetic, and 1e-9 where the pressure and mass flow are recomputed through other formulas. I leave out two streams moving apart, since the mirror already exercises the fan on the right. The standard maths function the helper needs is already available, because the closed forms header includes `<cmath>`.

@@ -8,10 +8,16 @@
 constexpr double kGamma = 1.4;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The gas at rest on the two sides of Sod's tube.
+constexpr GasPoint kSodLeft{1.0, 0.0, 1.0};
+constexpr GasPoint kSodRight{0.125, 0.0, 0.1};
+
+double soundSpeed(const GasPoint& gas) { return std::sqrt(kGamma * gas.p / gas.rho); }
+
 // Sod's tube against the star state Toro tabulates for his test 1, and the fans and jumps in the
 // right places.
 TEST(GasClosedForms, SodsTubeHasToroStarState) {
-    const ExactRiemann sod({1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, kGamma);
+    const ExactRiemann sod(kSodLeft, kSodRight, kGamma);
     EXPECT_NEAR(sod.pStar(), 0.30313, 1e-5);
     EXPECT_NEAR(sod.uStar(), 0.92745, 1e-5);
     EXPECT_NEAR(sod.rhoStarLeft(), 0.42632, 1e-5);
@@ -24,6 +30,22 @@
     // In the fan the velocity rises linearly from 0 at its head to u* at its tail.
     const double mid = 0.5 * (sod.leftHeadSpeed() + sod.leftTailSpeed());
     EXPECT_NEAR(sod.at(mid).u, 0.5 * sod.uStar(), 1e-9);
+    // In a left-running fan the velocity less the local speed of sound is x/t.
+    EXPECT_NEAR(sod.at(mid).u - soundSpeed(sod.at(mid)), mid, 1e-12);
+}
+
+// Sod's tube with its sides swapped: a left-running shock and a right-running fan, the mirror
+// image of the tube above.
+TEST(GasClosedForms, SwappedSodsTubeIsTheMirrorImage) {
+    const ExactRiemann sod(kSodLeft, kSodRight, kGamma);
+    const ExactRiemann mirror(kSodRight, kSodLeft, kGamma);
+    EXPECT_NEAR(mirror.rhoStarLeft(), sod.rhoStarRight(), 1e-12);
+    EXPECT_NEAR(mirror.rhoStarRight(), sod.rhoStarLeft(), 1e-12);
+    for (double s = -2.0; s <= 2.0; s += 0.25) {
+        EXPECT_NEAR(mirror.at(-s).rho, sod.at(s).rho, 1e-12) << "s = " << s;
+        EXPECT_NEAR(mirror.at(-s).u, -sod.at(s).u, 1e-12) << "s = " << s;
+        EXPECT_NEAR(mirror.at(-s).p, sod.at(s).p, 1e-12) << "s = " << s;
+    }
 }
 
 // The nozzle and shock relations against the tables of isentropic flow and normal shocks.
@@ -47,6 +69,20 @@
     EXPECT_NEAR(shockAreaRatio(exitPressureWithShock(1.3, 1.6875, kGamma), 1.6875, kGamma), 1.3, 1e-9);
 }
 
+// Two equal streams that collide come to rest between two shocks, each of them the normal shock
+// of its speed relative to the oncoming stream.
+TEST(GasClosedForms, CollidingStreamsStopBehindNormalShocks) {
+    const GasPoint fromLeft{1.0, 2.0, 1.0}, fromRight{1.0, -2.0, 1.0};
+    const ExactRiemann tube(fromLeft, fromRight, kGamma);
+    const double inflow = tube.rightShockSpeed() - fromRight.u;
+    const NormalShock shock = normalShock(inflow / soundSpeed(fromRight), kGamma);
+    EXPECT_NEAR(tube.uStar(), 0.0, 1e-12);
+    EXPECT_NEAR(tube.pStar(), shock.staticRatio * fromRight.p, 1e-9);
+    // The mass that enters the shock leaves it.
+    EXPECT_NEAR(tube.rhoStarRight() * tube.rightShockSpeed(), fromRight.rho * inflow, 1e-9);
+    EXPECT_NEAR(tube.rhoStarLeft(), tube.rhoStarRight(), 1e-12);
+}
+
 // The weak oblique shock of a 10 degree wedge at Mach 2 (39.31 degrees in the tables), and a
 // wedge too steep for an attached shock.
 TEST(GasClosedForms, WedgeShockAngleMatchesTheTables) {
